Two tests of a change saved on a loaded booking check too little of what the save must leave alone. The test with the guests' typed marks never looks at the booking's date, hours, table or phone after the save. It also stores its first booking from "8:00" to "9:30", without the leading zero. The test that changes the minute and the women's count ignores the rest of the record as well. Both should fail when such an untouched field moves or disappears, and the typed-marks bookings should hold two-digit hours.

The typed-marks loop builds its times with QString::number(hour) + ":00" and QString::number(hour + 1) + ":30". The variable hour starts at 6 and grows by 2 before it is used, so the first booking gets "8:00" and "9:30". The other six start at 10 or later, so they have two-digit hours anyway. One booking out of seven is therefore written in a different form from the rest, by accident and without any comment that claims it as a case of its own.

That matters because a stored start elsewhere in these tests has the form "14:30". A stand-in record in another form tests how the window reads an odd hour, which is not what the typed-marks case is about. If that reading ever changed, the first label, which speaks of a group closing itself, would fail for a reason that has nothing to do with groups. I want the record to be ordinary in everything but its texts.

The second weakness is in what happens after the save. The loop compares the typed texts, the staff name and totalcount with their expected values, and that is all it asks of the record. The date, the start, the end, the table and the phone are never read back. The list of write paths gives indirect protection, since one write to kEdit is expected, but it says nothing about what that single write does to the record.

Typed marks are exactly the situation in which other fields are at risk. One case has a guest's name containing "personcount[1]personcount", and another has a memo containing "zzim_managername[A1;2]zzim_managername". A reader that takes such text for real markers could load a wrong table or wrong hours just as easily as a wrong name. The present checks after the opening cover the texts and the party "T2", but neither the hours nor the table, so I add both, together with the date.

The third test has the same gap. It opens 20160, sets the women's count to 3 and the minute to "30분", then reads back sexfemale and regdatess3. If the save also emptied the memo or replaced the table, neither of those two lines would notice. It also never states what the window showed before the changes, so I have it expect "14:45-16:15" and "M1F2" first. Those are the values from which the later expectations follow.

For the comparison I considered recordText on the whole record, since it already sorts the keys and joins them. It suits a save in which one known field changes. Here a party is sent as a block, and the backend may well keep more or fewer party fields afterwards than before. That would need checking, and the tests should not depend on it. Naming the fields that must stay is more precise, and it also documents the intent.

So I introduce fieldsText, which writes the given keys in the given order, and recordText calls it with its sorted keys. The output of recordText stays the same, because every key it passes comes from the record itself. For a key that the record lacks, fieldsText writes "key is missing" instead of an empty value. Otherwise a dropped memo would compare equal to an empty one, and one of the typed-marks cases does have an empty memo.

Two lists say what must stay. kBesideTotal holds the booking's fields other than totalcount, persontype included, because a changed total must not change the scheme. kBesideStartAndWomen is for 20160. It leaves out the start, the women's count and also the end, because the end moves along with the start. It keeps persontype and sexmale, which are sent again but with the values they already had.

The copy to compare with is taken before the window opens, not just before the click. The requests are cleared after the opening, so a write made while the window loads would not appear in writes(). With the earlier copy, such a write still shows up as a difference in the record. In the typed-marks loop the copy comes after the texts are inserted, so it holds the booking as the case describes it.

For the hours I add clockText, which formats a QTime with "HH:mm". For hour 8, the present lines store "8:00" and "9:30", while clockText(8, 0) and clockText(9, 30) give "08:00" and "09:30". For hour 20 both ways give "20:00" and "21:30". The same two strings then serve as the expectation for the shown times, so the record and the check cannot drift apart. The comment above the loop quotes the old form and has to follow.

QTime has one trap: an invalid time turns into an empty string. The seven cases reach hour 20 at most, but two more would ask for hour 24, and an empty start or end is a different kind of booking. I therefore assert that hour is at most 22, the last start whose end at half past the next hour still falls on the same day. Whoever extends the table gets a clear failure instead of a strange record.

To see what the comparison adds, suppose that saving the party of 70011 also cleared its table. Today the texts and the total "3" match, and nothing in the record checks objects. With fieldsText, one side reads "table=A1;2" and the other "table=", and the printed strings show which field differs. The existing checks all stay, because they compare with each case's own literals and name the broken text directly.

@@ -34,16 +34,44 @@
 const QStringList kWrites{"/vbPHP/zzimorder.php", "/Admin/zzimedit.php", "/Admin/zzimedittime.php",
                           "/Admin/zzimedittable.php", "/Admin/zzimstatechangeYN.php"};
 
+// What a change of the party's total alone must leave as stored: every field that
+// addReservation() fills, except totalcount.
+const QStringList kBesideTotal{"num", "YN", "regdatess", "regdatess3", "finishscheduleTime",
+                               "phone", "requestname", "requestoz", "table", "persontype",
+                               "memo", "zzim_APP", "zzim_managername", "membernum"};
+// What a change of the start's minute and of the women's count must leave as stored. The end is
+// not listed, because it follows the start; the party's scheme and the men's count are.
+const QStringList kBesideStartAndWomen{"num", "YN", "regdatess", "phone", "requestname",
+                                       "requestoz", "table", "persontype", "sexmale",
+                                       "memo", "zzim_APP", "zzim_managername", "membernum"};
+
+// A time of day in the stored form, the hour always in two digits: (8, 0) gives "08:00".
+QString clockText(int hour, int minute)
+{
+    return QTime(hour, minute).toString("HH:mm");
+}
+
+// The named fields in the order given. A field that the record lacks is written as missing, so
+// that a dropped field never compares equal to an empty one.
+QString fieldsText(const StandinRecord& record, const QStringList& keys)
+{
+    QStringList parts;
+    for (const QString& key : keys) {
+        if (record.contains(key))
+            parts.append(key + "=" + record.value(key));
+        else
+            parts.append(key + " is missing");
+    }
+    return parts.join("|");
+}
+
 // Sorts the keys so that two records compare as one string whatever their hash order, and a
 // failure prints the differing key. For example, {num=1, YN=Y} gives "YN=Y|num=1".
 QString recordText(const StandinRecord& record)
 {
     QStringList keys = record.keys();
     keys.sort();
-    QStringList parts;
-    for (const QString& key : keys)
-        parts.append(key + "=" + record.value(key));
-    return parts.join("|");
+    return fieldsText(record, keys);
 }
 
 // "18:45-20:15" as the combos show it.
@@ -200,16 +228,22 @@
     };
     // Each booking on its own hours, so that none overlaps another.
     int num = 70010, hour = 6;
-    // Numbers run 70011 to 70017 and hours step by two from 8:00-9:30 up to 20:00-21:30, so no two
+    // Numbers run 70011 to 70017 and hours step by two from 08:00-09:30 up to 20:00-21:30, so no two
     // bookings share a time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QString number = QString::number(++num);
         hour += 2;
-        addReservation(number, QString::number(hour) + ":00", QString::number(hour + 1) + ":30", "A1;2");
+        // 22:00-23:30 is the last pair within the day; a later hour would give an empty text.
+        ASSERT_LE(hour, 22);
+        const QString start = clockText(hour, 0);
+        const QString end = clockText(hour + 1, 30);
+        addReservation(number, start, end, "A1;2");
         // Overwrites the four texts that addReservation gave defaults to.
         stored(number)->insert(StandinRecord{
             {"requestname", c.name}, {"requestoz", c.group}, {"memo", c.memo}, {"zzim_managername", c.manager}});
+        // Copied before the opening, so that a write made while the window loads shows as well.
+        const StandinRecord before = *stored(number);
         frmB예약_등록B& w = open(1, number, "01055001234");
         EXPECT_TRUE(w.picFrame[3]->isVisible());
         // Skips the remaining checks when the panel is hidden, since its boxes would not reflect
@@ -221,6 +255,10 @@
         EXPECT_EQ(w.txt요청사항Box->text(), c.memo);
         EXPECT_EQ(w.txt매니저명->text(), c.manager);
         EXPECT_EQ(shownParty(w), "T2");
+        // The typed marks must not reach the fields that hold no typed text either.
+        EXPECT_EQ(w.예약일().toString("yyyy-MM-dd"), before.value("regdatess"));
+        EXPECT_EQ(shownTimes(w), start + "-" + end);
+        EXPECT_EQ(TableListOf(w), "A1;2");
         backend->clearRequests();
         MessageBoxes().clear();
         // The party goes from the stored total of 2 to 3, and this is the only edit.
@@ -238,6 +276,8 @@
         EXPECT_EQ(record.value("memo"), c.memo);
         EXPECT_EQ(record.value("zzim_managername"), c.manager);
         EXPECT_EQ(record.value("totalcount"), "3");
+        // The date, the hours, the table and the other fields beside the total stay as well.
+        EXPECT_EQ(fieldsText(record, kBesideTotal), fieldsText(before, kBesideTotal));
         EXPECT_TRUE(messages().isEmpty()) << messages().join(" / ").toStdString();
     }
 }
@@ -247,7 +287,13 @@
     // The shop is in scheme "0" while 20160 is stored as M1F2, so the change must still be sent in
     // the stored scheme.
     gPersonType = "0";
+    ASSERT_NE(stored("20160"), nullptr);
+    // Copied before the opening, so that a write made while the window loads shows as well.
+    const StandinRecord before = *stored("20160");
     frmB예약_등록B& w = open(1, "20160", "01061207788");
+    // The values that the two changes below start from.
+    EXPECT_EQ(shownTimes(w), "14:45-16:15");
+    EXPECT_EQ(shownParty(w), "M1F2");
     backend->clearRequests();
     w.txt인원_여성Box->setText("3");
     w.예약분Box->setCurrentText("30분");
@@ -260,6 +306,8 @@
     EXPECT_TRUE(body(kEdit, 1).contains("&checks2=<persontype>1</persontype><sexmale>1</sexmale><sexfemale>3</sexfemale>"));
     EXPECT_EQ(stored("20160")->value("sexfemale"), "3");
     EXPECT_EQ(stored("20160")->value("regdatess3"), "14:30");
+    // What staff did not change is still there as it was before the opening.
+    EXPECT_EQ(fieldsText(*stored("20160"), kBesideStartAndWomen), fieldsText(before, kBesideStartAndWomen));
     // The cache row shows the new start and the party in the stored scheme, "M;1;F;3".
     EXPECT_EQ(cacheRows("NUM, 예약일시, 인원").filter("20160|"),
               QStringList{"20160|" + stored("20160")->value("regdatess") + " 14:30|M;1;F;3"});
